The code that decides whether to set or clear the "Etikett gedruckt" flag spells out the same procedure three times: after printing, for a write-protected table, and after a label change. Each place looks at its stored switches, asks, remembers a lasting answer and works out yes or no in its own way, so a later correction to one is easily missed in the others. Please have this procedure stated once and used for all three questions. Users must notice nothing: the questions, texts, offered answers, saved switches and results stay as they are.

The printed flag is governed by five stored switches, and three questions depend on them. The first asks whether labels should be marked as printed, the second whether to do so despite write protection, and the third whether a new label is needed after a change. Each question calls AskWithRemember, compares the result with mrAskAlways and perhaps mrAskNever, calls remember on the matching switch, and then reduces the result to yes or no.

The copies agree in meaning but not in form. The two questions in AutoSetPrintedFlag test the negative, `r != mrAskYes && r != mrAskAlways`, and return false. AskClearPrintedFlag returns the positive, `r == mrAskYes || r == mrAskAlways`. The stored switches are also consulted in different shapes: PFSetNever shares a condition with the empty selection, PFSetAlways wraps the first question in a block, and the clear path uses two early returns. A reader has to work through all three to see that they follow one rule.

I want that rule in one helper in the anonymous namespace, next to remember. It takes the caption, the text, a reference to the "Immer" switch and a pointer to the "Nie" switch. It first looks for a standing answer, asks only when there is none, stores a lasting answer and returns the decision. The name standingOrAsked says where the answer can come from.

I considered sharing only the part after the question, so that each caller would still check its own switches. That would remove the comparisons but leave the order of "Nie" and "Immer" to each caller, and that order is part of the rule. The comment in AskClearPrintedFlag says that "Nie" decides if both switches were ever set, and the set path behaves the same way because it tests PFSetNever first. Putting the checks in the helper keeps that priority in one place.

The write-protection question is the odd one. It has only PFNoReadOnlyAsk, and it passes false for the "Nie" button. A null pointer for the never switch expresses this: the helper passes `never != nullptr` to AskWithRemember, so "Nie" is not offered, and it stores nothing if mrAskNever should come back anyway. The result is then still false, as it is today. A separate flag for showing the button would allow a combination that makes no sense, namely a "Nie" button with no switch to store it in.

The empty selection stays outside the helper, because it concerns the media and not the answer. AutoSetPrintedFlag must test it before it asks, otherwise the user could store a standing answer for a call that has nothing to mark. Splitting it from PFSetNever changes no result, since either condition alone already leads to false without a question. In the same way, `media.readOnly()` remains in the caller, so PFNoReadOnlyAsk is consulted only for a write-protected table.

Take a non-empty selection with PFSetAlways and PFSetNever both false, and a user who answers "Nie". AskWithRemember returns 9. Today the `else if` stores PFSetNever, and because 9 is neither mrAskYes (6) nor mrAskAlways (10), the function returns false. With the helper, 9 again reaches `remember(*never)` with the same switch, the final comparison gives false, and AutoSetPrintedFlag returns false. On the next call, PFSetNever is true and the helper returns false before it asks.

For the second guard, take PFSetAlways true, a write-protected table and PFNoReadOnlyAsk false. Today the first question is skipped and the security question appears with "Immer" but without "Nie". An answer of 7 declines and stores nothing, while 10 stores PFNoReadOnlyAsk and goes on to the write. The helper gives the same: its first call returns true from the stored switch, and its second call has no never switch, so it asks, and only 10 reaches `remember(always)`.

Callers should need no attention. AskClearPrintedFlag is also called on its own when the main form deals with a change, and the card window and the label selection use the automatic functions, so the signatures and the meaning of the returned bool have to stay. The switches are plain global bools, so a reference and a pointer to them work directly and remember keeps writing to the same variables. The overview comment at the top should name the helper, since the entry points no longer call AskWithRemember themselves.

The existing tests already call AutoSetPrintedFlag and AutoClearPrintedFlag for both true and false results, and they should pass unchanged. If I pinned down more, I would check that "Nie" wins when PFClearAlways and PFClearNever are both true, that an empty selection asks nothing and leaves the switches alone, and that the write-protection question never offers "Nie". These are the points where a shared procedure could drift from what the three places do now.

@@ -1,7 +1,7 @@
 /*
  * Keeps the media's "Etikett gedruckt" flag in line with five stored switches: PFSetAlways,
  * PFSetNever, PFClearAlways, PFClearNever and PFNoReadOnlyAsk. The set and clear entry points
- * check these switches first. When no standing answer exists, they ask through AskWithRemember,
+ * check these switches first; with no standing answer, standingOrAsked calls AskWithRemember,
  * and an "Immer" or "Nie" answer is turned into a saved switch. They then write through
  * SetPrintedFlagAndRefresh, so the media table and the query window's open result show the new
  * value. The mode dialog loads the same switches into its checks and writes them back only on OK.
@@ -48,41 +48,46 @@
     SaveSettings();
 }
 
+// The decision for one question: a stored "Nie" or "Immer" answers it unasked, "Nie" first in
+// case both were ever set. Otherwise the user is asked; "Ja" and "Immer" give true, any other
+// answer or a cancel gives false. With a null never, "Nie" is neither offered nor stored.
+bool standingOrAsked(const QString &caption, const QString &text, bool &always, bool *never)
+{
+    if (never && *never)
+        return false;
+    if (always)
+        return true;
+    const int r = AskWithRemember(caption, text, never != nullptr, true);
+    if (r == mrAskAlways)
+        remember(always);
+    else if (r == mrAskNever && never)
+        remember(*never);
+    return r == mrAskYes || r == mrAskAlways;
+}
+
 } // namespace
 
 bool AutoSetPrintedFlag(engine::Table &media, const TMediumSelection &sel, const QString &question)
 {
     // An empty selection ends the call before any question is asked, so no answer can be
     // remembered for it; false means nothing was marked.
-    if (PFSetNever || sel.empty())
-        return false;
-    // With "Immer" stored, the first question is skipped. "Immer" stores PFSetAlways and counts as
-    // yes; "Nie" stores PFSetNever and counts as no.
-    if (!PFSetAlways) {
-        const int r = AskWithRemember(QStringLiteral("Etikett(en) als gedruckt markieren?"), question, true, true);
-        if (r == mrAskAlways)
-            remember(PFSetAlways);
-        else if (r == mrAskNever)
-            remember(PFSetNever);
-        // Every answer other than yes or "Immer" ends here, including a cancel. Example: "Nie"
-        // saves PFSetNever, and this call and every later one return false (the later ones at the
-        // first check).
-        if (r != mrAskYes && r != mrAskAlways)
-            return false;
-    }
+    if (sel.empty())
+        return false;
+    // With "Immer" stored, the first question is skipped. Every answer other than yes or "Immer"
+    // ends here, including a cancel and a "Nie" stored earlier.
+    if (!standingOrAsked(QStringLiteral("Etikett(en) als gedruckt markieren?"), question, PFSetAlways, &PFSetNever))
+        return false;
     // A second guard for a write-protected table. It is asked even when "Immer" skipped the first
     // question. Here only "Immer" is remembered (as PFNoReadOnlyAsk); any other answer only
     // declines this one time.
-    if (media.readOnly() && !PFNoReadOnlyAsk) {
-        const int r = AskWithRemember(
+    if (media.readOnly()) {
+        const bool anyway = standingOrAsked(
             QStringLiteral("Sicherheits-Nachfrage"),
             QStringLiteral("Sie haben eingestellt, dass Tarvo das \"Etikett gedruckt\"-Feld für bestimmte Medien nun "
                            "setzen soll.\\lbDie Datenbank ist zur Zeit aber \\Ischreibgeschützt!\\i\\lb\\BSoll "
                            "\"Etikett gedruckt\" trotz Schreibschutz gesetzt werden?"),
-            false, true);
-        if (r == mrAskAlways)
-            remember(PFNoReadOnlyAsk);
-        if (r != mrAskYes && r != mrAskAlways)
+            PFNoReadOnlyAsk, nullptr);
+        if (!anyway)
             return false;
     }
     // Reached only after both guards have passed or were switched off.
@@ -92,19 +97,9 @@
 
 bool AskClearPrintedFlag(const QString &question)
 {
-    // "Nie" is checked before "Immer", so "Nie" decides if both switches were ever set.
-    if (PFClearNever)
-        return false;
-    if (PFClearAlways)
-        return true;
-    // Same ask-and-remember pattern as the set path, but with its own pair of switches.
-    const int r = AskWithRemember(QStringLiteral("Neues Etikett drucken?"), question, true, true);
-    if (r == mrAskAlways)
-        remember(PFClearAlways);
-    else if (r == mrAskNever)
-        remember(PFClearNever);
-    // A "Nie" or a cancelled dialog gives false.
-    return r == mrAskYes || r == mrAskAlways;
+    // Decided like the set path, but with its own pair of switches. A "Nie" or a cancelled dialog
+    // gives false.
+    return standingOrAsked(QStringLiteral("Neues Etikett drucken?"), question, PFClearAlways, &PFClearNever);
 }
 
 bool AutoClearPrintedFlag(engine::Table &media, const TMediumSelection &sel, const QString &question)
